The formatting toolbar can only set an exact font size, and that one size goes to every selected object that has a font. Enlarging a heading together with its body text therefore flattens both to the same size. Add buttons for larger and smaller text that move each selected object from its own size to the neighbouring size in the toolbar's size list, as one undo step.

The font size box is the only size control beside the place I am changing. When return is pressed in its line edit, it calls apply with kFontSize and the trimmed text, so one value goes to the whole selection. Take a selection with one object at 10 points and another at 20. Typing 11 makes both 11, and no typed value can express "one step larger for each". The author has to select the objects size by size and record several history steps for what is one intention.

I add two actions right after the size box, labelled A+ and A-. I could pass a stepped value to apply, but that value would come from the first object and would level the selection again. Instead, a local stepSize lambda works object by object, using formatValue and applyFormat on a list of one, and calls commitEdit once if anything changed. The steps come from the items of m_fontSize itself, so the buttons and the drop-down cannot drift apart. If the list holds 11 after 10 and 24 after 20, the example selection becomes 11 and 24.

The comparison needs some care. The catalogue says font sizes are points stored as pixel heights, so a size probably reads back slightly off when the height is a whole number of pixels. For example, 10 points is about 13.3 pixels, and 13 pixels is 9.75 points. A plain "greater than" test on 9.75 would pick 10 again, write the same height and leave the button stuck. steppedSize therefore requires a distance of at least half a point: from 9.75, going up needs 10.25 or more and finds 11, while going down needs 9.25 or less and finds 9. Rounding to whole pixels shifts a size by at most 0.375 points, so half a point is enough. A size typed between two entries, such as 10.5, still goes to 11 or 10.

An object may also take its font from a parent that is selected with it. If I wrote the parent first and then read the child, the child could step twice. I therefore work out the new sizes for the whole selection before writing any of them. An object without a font size gives an empty text, which does not parse as a number and is skipped. An object already at the end of the list is skipped too, and if nothing changes there is no history step. The work runs inside RunGuarded, and updateFromSelection follows so that the size box shows the result.

Both actions go into m_bound with kFontSize and the "*" value, the form used for actions that track only their enabled state, so they should be greyed out when no selected object has a size. The opening comment lists the routes that control handlers take, so it has to mention stepSize as well. A test should pin down that a mixed selection steps individually with a single modelChanged, that repeated steps up from 10 keep advancing, and that stepping past the last entry emits nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the formatting toolbar over a PageCanvas and keeps it in two-way step with the selection.
- * Control handlers go through apply, applyFrame or editDisplayFormat. These write every selected
+ * Control handlers go through apply, applyFrame, editDisplayFormat or stepSize. These write every selected
  * object and commit one canvas edit only when something changed; updateFromSelection then reads
  * the values back. m_bound ties each action to the key it shows. m_updating is set while
  * updateFromSelection moves widgets, so their change signals do not write back.
@@ -31,6 +31,21 @@
 const FormatKey kHAlign{canvas::rows::HAlign.toString()};
 const FormatKey kVAlign{canvas::rows::VAlign.toString()};
 const FormatKey kFrameWidth{canvas::rows::FrameWidth.toString()};
+
+// The next size above or below the current one in the list; empty when there is none. Sizes less
+// than half a point apart count as equal, as a size stored in whole pixels may read back a little off.
+QString steppedSize(const QComboBox* sizes, const QString& current, bool up) {
+    bool ok = false;
+    const double points = current.toDouble(&ok);
+    if (!ok) return {};
+    QString below;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const double listed = sizes->itemText(i).toDouble();
+        if (up && listed >= points + 0.5) return sizes->itemText(i);
+        if (!up && listed <= points - 0.5) below = sizes->itemText(i);
+    }
+    return below;
+}
 
 // True when at least one object has a row for the key; this decides whether a control is enabled.
 bool anyHas(const QList<TfrxComponent*>& objects, const FormatKey& key) {
@@ -72,6 +87,29 @@
     // A size typed that is not in the list.
     connect(m_fontSize->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { apply(kFontSize, m_fontSize->currentText().trimmed(), tr("Font size")); });
+    // Each object steps from its own size. All sizes are read before any is written, because an
+    // object may take its font from another one in the selection.
+    auto stepSize = [this](bool up, const QString& undoText) {
+        RunGuarded(this, [&] {
+            const QList<TfrxComponent*> objects = m_canvas->selectedObjects();
+            QStringList sizes;
+            for (TfrxComponent* o : objects)
+                sizes.append(steppedSize(m_fontSize, formatValue({o}, kFontSize), up));
+            bool changed = false;
+            for (qsizetype i = 0; i < objects.size(); ++i)
+                if (!sizes.at(i).isEmpty()) changed |= applyFormat({objects.at(i)}, kFontSize, sizes.at(i));
+            if (changed) m_canvas->commitEdit(undoText);
+        });
+        updateFromSelection();
+    };
+    QAction* larger = addAction(tr("A+"), this, [stepSize] { stepSize(true, tr("Larger text")); });
+    larger->setObjectName(QStringLiteral("actFontLarger"));
+    larger->setToolTip(tr("Larger text"));
+    m_bound.append({larger, kFontSize, QStringLiteral("*")});
+    QAction* smaller = addAction(tr("A-"), this, [stepSize] { stepSize(false, tr("Smaller text")); });
+    smaller->setObjectName(QStringLiteral("actFontSmaller"));
+    smaller->setToolTip(tr("Smaller text"));
+    m_bound.append({smaller, kFontSize, QStringLiteral("*")});
 
     addSeparator();
     // Font style bits: 1 bold, 2 italic, 4 underline. Each toggle writes True or False for its own
